The check that runs before an Ogg Vorbis file is opened only asks whether the closing page has the right length and carries the end mark. If bytes inside that page have changed while the length stayed the same, the file still passes as whole. The reverse also happens: sound data that looks like a page by chance can get a good file refused.

Use the checksum that Ogg stores in the page to settle both cases. A file whose closing page does not match its checksum should be refused by DecodeOgg and ProbeOgg, and a chance lookalike should not decide the result. Intact files must load as before.

The closing-page check exists to catch files that were cut short. It adds up the segment sizes, and when the header, the size table and the body together reach exactly the end of the data, it returns whether the end mark is set in byte 5 of the page. For truncation that is a good test. It says nothing about whether the bytes in the page are the ones the encoder wrote.

That leaves a gap for damage that keeps the length. The header for this decoder promises nothing for data that is damaged, yet a changed byte in the body of the last page does not affect the sum of the sizes or the end mark. The decoder behind TVorbisReader may notice such damage, or it may drop the page and end the sound early. Which of these it does still has to be checked, and the answer here should not depend on it.

The same lines have a second weakness. The comment already admits that "OggS" can turn up inside sound data, and the only defence is that the page must end at the last byte. If a chance match does satisfy that, the function returns at once with whatever bit happens to stand in its byte 5. When the bit is clear, a good file is refused, although the real closing page lies further back.

Every Ogg page carries a 32-bit checksum over its own bytes, which answers both questions. I compute it for the candidate page and accept the candidate only when the value agrees with the stored one. On a mismatch the function does not return, so the search carries on with earlier positions. For a chance match that leads to the real page. For a damaged closing page the search normally finds nothing else that ends at the last byte, and the function falls through to its final return of false.

Take a file whose last page is 550 bytes long, with segments of 255, 255 and 10 bytes, and flip one bit in the last segment. Under the present lines 27 + 3 + 520 still reaches the end, the end mark is still set, and the answer is true. Under the new lines the computed checksum differs from the stored one, because a CRC always changes when a single bit flips. The candidate is passed over and the file is refused.

Now take an intact file with the same last page, where "OggS" happens to stand 40 bytes before the end. Suppose its byte 26 is 1, its byte 27 is 12, and the end-mark bit in its byte 5 is clear. Since 27 + 1 + 12 is 40, the present lines take this as the closing page and return false, so the good file is refused. With the checksum, the 40 bytes almost certainly do not agree with their supposed stored value. The search then reaches the page that starts 550 bytes before the end, whose checksum fits and whose end mark is set, and the answer is true.

The details of the checksum matter, because Ogg does not use the most common CRC-32 variant. The polynomial is 0x04C11DB7, bits are taken highest first, the start value is zero and nothing is inverted at the end. The stored value lies in bytes 22 to 25, lowest byte first, and those four bytes count as zero while the sum is formed. A routine for the reflected variant used by zip files would refuse valid pages, so I write this one out and describe the variant in a comment. The lookup table is a constexpr array, so it is built at compile time.

I considered checking every page from the start of the data. That would find damage in the middle of a file too, but it means reading all the bytes before decoding, even when only the format and length are wanted. The closing page is what this function is about, and a page has at most 65307 bytes. The checksum is also computed only after the length test has passed, so an ordinary "OggS" match costs nothing extra.

Some outcomes stay the same. A last page with a fitting checksum but no end mark still gives false, because the return expression is unchanged. One new refusal is worth knowing about: if only the four stored checksum bytes are damaged, the sound itself is intact, but the page no longer agrees with its checksum and the file is turned away. That fits the promise about damaged data. Files from a correct encoder carry valid checksums, so they are not affected.

Tests should start from a small valid file and confirm that it still decodes and probes. They should then flip one byte in the body of the last page, and separately one of its checksum bytes, and expect no result from DecodeOgg and ProbeOgg. A harder case puts a lookalike with a clear end mark inside the last page and recomputes that page's checksum, which pins down that the search goes on. Rewriting the sound bytes may upset the decoder, so that case needs a carefully built file. The comments that describe the closing-page requirement also have to mention the checksum.

@@ -1,11 +1,12 @@
 /*
  * Checks and decodes Ogg Vorbis data held in memory. DecodeOgg and ProbeOgg both first require an
- * Ogg start and a complete closing page, then open a TVorbisReader on the bytes. DecodeOgg reads
- * the stream to its end in chunks, while ProbeOgg decodes just the beginning and returns the
- * format and length.
+ * Ogg start and a complete closing page with a fitting checksum, then open a TVorbisReader on the
+ * bytes. DecodeOgg reads the stream to its end in chunks, while ProbeOgg decodes just the
+ * beginning and returns the format and length.
  */
 #include "platform/OggDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 // Frames decoded per call while reading a whole stream.
 constexpr long CHUNK_FRAMES = 4096;
+
+// Table for the Ogg page checksum, one entry per byte value. It is a CRC-32 that takes the highest
+// bit first, starts at zero and inverts nothing at the end, unlike the one used by zip files.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+    constexpr uint32_t POLYNOMIAL = 0x04C11DB7;
+    constexpr uint32_t TOP_BIT = 0x80000000;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & TOP_BIT) != 0 ? (value << 1) ^ POLYNOMIAL : value << 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CHECKSUM_TABLE = MakeChecksumTable();
 
 bool DecodeAll(TVorbisReader& reader, TAudioData& audio) {
     // Read is told a number of frames, but the buffer holds samples: 4096 stereo frames need 8192
@@ -39,8 +58,29 @@
     }
 }
 
-// Whether the data ends with a whole page that closes the stream: a file cut
-// short anywhere ends with a partial page or one without the end mark.
+// Whether a page, given from its "OggS" to its last byte, agrees with the checksum stored in it.
+// The page must hold at least a full header.
+bool ChecksumFits(std::span<const uint8_t> page) {
+    // The stored value takes bytes 22 to 25, lowest byte first.
+    constexpr size_t CHECKSUM_AT = 22;
+    constexpr size_t CHECKSUM_SIZE = 4;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i) {
+        stored |= uint32_t{page[CHECKSUM_AT + i]} << (8 * i);
+    }
+    uint32_t computed = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        // The checksum covers the whole page, with its own four bytes counted as zero.
+        const bool own = i >= CHECKSUM_AT && i < CHECKSUM_AT + CHECKSUM_SIZE;
+        const uint32_t byte = own ? 0u : uint32_t{page[i]};
+        computed = (computed << 8) ^ CHECKSUM_TABLE[(computed >> 24) ^ byte];
+    }
+    return computed == stored;
+}
+
+// Whether the data ends with a whole, undamaged page that closes the stream: a
+// file cut short anywhere ends with a partial page or one without the end mark,
+// and a page with changed bytes does not fit its checksum.
 bool EndsWithFinalPage(std::span<const uint8_t> bytes) {
     constexpr size_t PAGE_HEADER = 27;
     // The largest page: 27 header bytes, 255 segment sizes and 255 segments of 255 bytes, 65307 in
@@ -65,9 +105,10 @@
             body += bytes[at + PAGE_HEADER + i];
         }
         // "OggS" can also turn up by chance inside sound data, so a match counts only if its page
-        // ends exactly at the end. Segments of 255, 255 and 10 bytes make a page of 27 + 3 + 520 =
-        // 550 bytes.
-        if (at + PAGE_HEADER + segments + body == size) {
+        // ends exactly at the end and fits its checksum; otherwise the search goes on. Segments of
+        // 255, 255 and 10 bytes make a page of 27 + 3 + 520 = 550 bytes.
+        const size_t length = PAGE_HEADER + segments + body;
+        if (at + length == size && ChecksumFits(bytes.subspan(at, length))) {
             return (bytes[at + 5] & END_OF_STREAM) != 0;
         }
     }
